When the command word tests fail, the report is hard to act on. Answer codes and line sources in the table-wide busy check and the shell line cases appear as bare numbers, and the busy check does not say whether the engine was thinking or pondering. A few table checks would even read outside the command table in the situation they should report. Make those failures name the row, answer, source and engine state involved. Also say where a scratch directory could not be made, and stop the shell cases if an old marker file survives. What is checked must not weaken.

These tests walk the whole command table and several combinations of engine state, so a failure is only useful if it says which combination broke. At the moment much of that information is missing or arrives as a number. A maintainer then has to open driver/commands.h and translate the number by hand. Two of the table checks have a worse problem, because the fault they are meant to report can make them read memory that is not part of the table.

The clearest case is the check that every word selects its own row. It stores the result of FindCommandRow in selected, and for row 125 it goes straight to command_table[selected].number. FindCommandRow is documented to return -1 when no row matches. If "white" stopped being found, the test would therefore read command_table[-1].number and compare whatever lies there with 14. The outcome would be a meaningless number, or possibly a crash, instead of the plain statement that the word selects nothing.

The other rows in that loop do not index the table with selected, but their message is thin. A mismatch prints two indices, for example 20 against 57, and the trace gives only the word being looked up. To learn which row took the word, I have to count through the table. The row's number and word are available at that moment, so the message can simply carry them.

The check of the table's order has a similar weakness. When it meets the row without a word, it reads command_table[i - 1] and command_table[i + 1]. That is safe while the FEN-position row has neighbours on both sides. If somebody moved that row to the front, i would be 0 and the first comparison would read index -1. If it moved to the end, i would be 128 and the second comparison would read index 129 of a table with 129 rows. The test exists to notice a wrong order, so it should survive the extreme forms of one.

I handle the two lookups differently on purpose. In the order check I use ASSERT_GT and ASSERT_LT, because a row without a word at either end makes the neighbour comparisons impossible, and the order is already known to be wrong. In the word check I prefer ADD_FAILURE followed by continue. Each word is an independent question there, so one missing word should not hide the result for the rest. An ASSERT_GE on selected would also prevent the bad read, but it would end the loop at the first missing word.

For the messages I want one helper that turns an index into text, called RowText. It gives the row's number and its word, uses "<fen>" for the row without a word, and says "no row" for an index outside 0 to kCommandRows - 1. The range test belongs inside the helper, because a function used to build failure messages must not itself fail on the value it is describing. For row 14 the text is: row 14 "white".

The busy check runs every marked row except "time" twice, first with thinking set and then with pondering set. Its trace holds only the line, so the two passes look identical in a report. Suppose "new" answers 2 instead of 3 only while pondering. The present report says "new" and shows 2 against 3. With the new lines the trace gives the row, the line and "while pondering", and the comparison shows "kCommandBusy" against "kCommandAbort". That points directly at the flag and the rule that went wrong.

To get names on both sides, I compare the text of the two answers instead of attaching a message to a comparison of integers. AnswerText maps the five documented codes to five different names, and any other value becomes "answer" followed by its number. Two different codes therefore never produce the same text, so the comparison is exactly as strict as the integer one. The alternative is to keep EXPECT_EQ on the integers and stream both names after it, but that would need a variable for the result and would say everything twice.

The shell line cases have the same difficulty with sources. For the rc file in xboard mode the trace currently reads "source 3 xboard 1". With SourceText it reads "kFromRcFile, xboard_mode 1", whose source name matches the entry in the cases array word for word and can be searched for. An unknown source still prints its number, so a value added later would not disappear from the report. The answer in this loop goes through AnswerText as well, because a refused line and a line that ran are both expected to give kCommandDone.

That loop also trusts std::remove without looking at the effect. If a marker could not be deleted, the next case that expects no run would find the old file and blame the interpreter. I do not test the return value of std::remove, since it reports failure when there is nothing to delete, and that is the normal state before the first case. What matters is that the marker is gone, so I assert that ShellRan() is false right after the removal and before xboard_mode is set for the case. The loop stops there, because later results would rest on a stale file.

The fixture's SetUp already stops when the scratch directory name is empty, but it only reports that directory.empty() was true. The usual causes are a full or read-only temporary directory, or a temporary path that does not exist, so the useful fact is where the attempt was made. Streaming testing::TempDir() into the assertion supplies it. MakeScratchDirectory builds its pattern from the same call, so the path in the message is the real one.

No expectation changes its value here. Each existing comparison remains with the same meaning, and the added assertions hold for the table as its comments describe it and for a fresh scratch directory. What should be pinned down is already in these tests, so I do not add separate tests for the text helpers. To check the messages, it is enough to alter an expected value locally for a moment and read the output. The helpers need only std::to_string and std::string, and the functions around them already use std::string.

@@ -34,18 +34,65 @@
   return ExecuteCommandFrom(shared->block[0], source);
 }
 
+// A row as failure messages show it: its number and word, or "no row" for an index outside the
+// table, such as the -1 of a failed lookup.
+std::string RowText(int index) {
+  if (index < 0 || index >= kCommandRows) return "no row";
+  const CommandRow& row = command_table[index];
+  std::string word = row.word ? row.word : "<fen>";
+  return "row " + std::to_string(row.number) + " \"" + word + "\"";
+}
+
+// The name of an answer code. Different codes give different texts, so comparing the texts is as
+// strict as comparing the codes, and a failure shows names instead of numbers.
+std::string AnswerText(int answer) {
+  switch (answer) {
+    case kThinkNow:
+      return "kThinkNow";
+    case kNotCommand:
+      return "kNotCommand";
+    case kCommandDone:
+      return "kCommandDone";
+    case kCommandBusy:
+      return "kCommandBusy";
+    case kCommandAbort:
+      return "kCommandAbort";
+  }
+  return "answer " + std::to_string(answer);
+}
+
+// The name of a line source, for failure messages.
+std::string SourceText(int source) {
+  switch (source) {
+    case kFromData:
+      return "kFromData";
+    case kFromStandardInput:
+      return "kFromStandardInput";
+    case kFromArgument:
+      return "kFromArgument";
+    case kFromRcFile:
+      return "kFromRcFile";
+    case kFromInputFile:
+      return "kFromInputFile";
+  }
+  return "source " + std::to_string(source);
+}
+
 TEST(CommandTable, HoldsTheRowsInTheirOrder) {
   // Counts only the rows with a word. The row without one is skipped before the number is
   // compared, so the numbers on both sides of it must follow each other with no gap.
   int numbered = 0;
   for (int i = 0; i < kCommandRows; i++) {
     if (command_table[i].word == nullptr) {
-      // The FEN-position test stands between "setboard" and "score".
+      // The FEN-position test stands between "setboard" and "score". At either end of the table
+      // it would lack a neighbour, and the comparisons would read outside the table.
+      ASSERT_GT(i, 0) << RowText(i) << " is the first of the table";
+      ASSERT_LT(i, kCommandRows - 1) << RowText(i) << " is the last of the table";
       EXPECT_STREQ(command_table[i - 1].word, "setboard");
       EXPECT_STREQ(command_table[i + 1].word, "score");
       continue;
     }
-    EXPECT_EQ(command_table[i].number, ++numbered);
+    EXPECT_EQ(command_table[i].number, ++numbered) << RowText(i);
   }
   EXPECT_EQ(numbered, 128);
   EXPECT_STREQ(command_table[0].word, ".");
@@ -63,11 +110,17 @@
     // The second word stays empty because "create" in that place selects the book row for a first
     // word that no earlier row takes.
     int selected = FindCommandRow(row.word, "");
+    // A word that no row takes gives -1, which must not index the table. The words after it are
+    // still checked.
+    if (selected < 0) {
+      ADD_FAILURE() << "the word of " << RowText(i) << " selects no row";
+      continue;
+    }
     // Row 125 repeats "white" for its leading parts; the whole word is row 14's.
     if (row.number == 125)
-      EXPECT_EQ(command_table[selected].number, 14);
+      EXPECT_EQ(command_table[selected].number, 14) << "the word selects " << RowText(selected);
     else
-      EXPECT_EQ(selected, i);
+      EXPECT_EQ(selected, i) << "the word selects " << RowText(selected) << ", not " << RowText(i);
   }
 }
 
@@ -198,10 +251,11 @@
       // files: king, one empty, king, five empty.
       std::string line = row.word ? row.word : "8/8/8/8/8/8/8/k1K5";
       if (row.word == nullptr) line += " w - -";  // seven "/" keep the board whole
-      SCOPED_TRACE(line);
+      SCOPED_TRACE(testing::Message() << RowText(i) << ", line \"" << line << "\" while "
+                                      << (flag == 0 ? "thinking" : "pondering"));
       // Cleared for each row, or the 1 left by "new" would be blamed on the rows after it.
       modes.new_game_pending = 0;
-      EXPECT_EQ(RunLine(line.c_str()), row.busy);
+      EXPECT_EQ(AnswerText(RunLine(line.c_str())), AnswerText(row.busy));
       EXPECT_EQ(modes.new_game_pending, row.handler == CommandNew ? 1 : 0);
     }
   }
@@ -251,7 +305,8 @@
     directory = MakeScratchDirectory("shell");
     // With an empty directory name the marker would be "/ran" in the root directory, so the test
     // stops here.
-    ASSERT_FALSE(directory.empty());
+    ASSERT_FALSE(directory.empty())
+        << "no scratch directory could be made under " << testing::TempDir();
     marker = directory + "/ran";
   }
   void TearDown() override {
@@ -296,14 +351,16 @@
       {kFromRcFile, 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "source " << c.source << " xboard " << c.xboard);
-    // A marker left by the case before would count as a run of this one.
+    SCOPED_TRACE(testing::Message() << SourceText(c.source) << ", xboard_mode " << c.xboard);
+    // A marker left by the case before would count as a run of this one, so the test stops when
+    // it is still there. The result of remove does not tell: it also fails without a marker.
     std::remove(marker.c_str());
+    ASSERT_FALSE(ShellRan()) << marker << " could not be removed before this case";
     modes.xboard_mode = c.xboard;
     // A shell line that is refused also answers kCommandDone, so the answer cannot show whether it
     // ran; only the marker can.
-    EXPECT_EQ(RunLine(ShellLine().c_str(), c.source), kCommandDone);
-    EXPECT_EQ(ShellRan(), c.runs);
+    EXPECT_EQ(AnswerText(RunLine(ShellLine().c_str(), c.source)), AnswerText(kCommandDone));
+    EXPECT_EQ(ShellRan(), c.runs) << "marker " << marker;
   }
 }
 
